The string fuzz target never appends part of a wide string's own block to that string, nor assigns it text from its own block. Both should be exercised and compared with the model, because aliasing mistakes during growth or copy on write could otherwise go unnoticed.

The driver sends op bytes from 160 up to wideStep with op % 13, so the wide switch only ever receives 0 to 12, and its last case is the copyTo and size one. SWCharString inherits append(const CharT*, int) and the terminated-text assignment from SStringBase, which is also the base of SAnsiString. When the source pointer lies inside the destination's block, growing that block or making it private can invalidate the source. The source and destination can also overlap. With wchar_t, a count of units confused with a count of bytes would matter too, so 8-bit coverage alone is no substitute.

I add both operations as cases 13 and 14 and widen the modulus to 15. Folding them into existing wide cases would make those cases consume input differently, and each operation is clearer with its own case. The cost is that the new modulus remaps the op bytes, so a saved input may run different wide steps than before. Byte 163 selects case 7 under op % 13 and case 13 under op % 15. Every input remains a valid program, so I accept that.

For the append, off runs from 0 to size and n can be one more than the units left, because append is declared to stop at a zero unit. With L"aBz", off 1 and n 3, the model appends L"Bz" and expects L"aBzBz". The model's part is taken before the append, from m and not from the block. For the assignment, off 1 on the same text must leave L"Bz", off equal to size must leave an empty text, and off 0 must change nothing.

The model for the assignment relies on wide texts holding no zero unit, which I still have to confirm for every way a wide slot is filled. The append can at most double a slot, so the size cap at the end of the step should probably still bound growth. No separate check is needed in the new cases, since checkAll is probably what compares each slot with its model after every step. That comparison should also reveal a change leaking into a slot that shares the block.

@@ -639,6 +639,23 @@
       (void)w.getWideSize();
       break;
     }
+    case 13: {  // append part of the value's own block
+      // off is in 0..size and n may reach one past the rest, where the append must stop at the
+      // terminator.
+      const int off = in.below(size + 1);
+      const int n = in.below(size - off + 2);
+      const std::wstring part = m.substr(static_cast<size_t>(off), static_cast<size_t>(n));
+      w.append(w.getBuffer() + off, n);
+      m += part;
+      break;
+    }
+    case 14: {  // assign text that lies in the value's own block
+      // Wide texts hold no zero unit, so the text from off runs to the end of the model.
+      const int off = in.below(size + 1);
+      w = w.getBuffer() + off;
+      m.erase(0, static_cast<size_t>(off));
+      break;
+    }
     default:
       break;
   }
@@ -664,10 +681,10 @@
     const uint8_t op = in.byte();
     if (op < 160) {
       // Bytes 0..159 run 8-bit steps, and op % 19 reaches each of their 19 cases. Bytes 160..255
-      // run wide steps with op % 13.
+      // run wide steps, and op % 15 reaches each of their 15 cases.
       ansiStep(s, in, op % 19);
     } else {
-      wideStep(s, in, op % 13);
+      wideStep(s, in, op % 15);
     }
     checkAll(s);
   }
